Applying PNG filters when writing still works one byte at a time and chooses the filter type again for each byte, even on machines with SSE2. The writer's adaptive mode filters candidate rows before it ranks them, so this cost is paid repeatedly for one image row. On SSE2 builds, FilterRow should process the bulk of a long row in 16-byte blocks for filter types 0 to 4 and any bytes per pixel. The output must stay byte-identical to today's for every row length, and builds without SSE2 must keep working. The function's signature stays as it is.

FilterRow writes the type byte into out[0] and then runs a single loop over the n raw bytes. For each byte it fetches left, up and up_left, tests twice whether a left pixel exists, goes through a switch on type and stores raw[i] minus the predictor. The type never changes within a row, and the test for a left pixel only matters for the first bpp bytes. A compiler may hoist some of this out of the loop, but the source does not make that easy, least of all for Paeth with its comparisons.

Filtering is an easier job to vectorise than unfiltering. When a Sub, Average or Paeth row is being undone, each pixel needs the finished value of the pixel to its left, so the work forms a serial chain. When a row is being filtered, left, up and up_left all come from raw and prev, which are complete before the call. No output byte depends on another output byte, so 16 bytes can be handled together whatever bpp is. That means bpp can stay a runtime offset, and I need no template per pixel size.

I split the work in three. The existing loop becomes FilterBytes, a scalar helper that takes a from index and writes straight to the filtered bytes. FilterSimd handles whole 16-byte blocks and returns the index where it stopped. FilterRow writes the type byte, filters the first pixel with FilterBytes, hands over to FilterSimd and finishes the tail with FilterBytes. Without SSE2, done stays 0 and one FilterBytes call covers the row, exactly as the loop does now. I prefer this to a jump inside the existing loop, because the boundaries between the three parts stay easy to see.

PredictBlock holds the arithmetic. Sub and Up return the left or up vector unchanged. Average needs care, because _mm_avg_epu8 rounds up while the scalar code computes (left + up) >> 1, which rounds down. The two differ by one exactly when the sum is odd, and the low bit of a ^ b says when that is. With left 3, up 4 and raw 10, the present loop predicts 3 and stores 7. The plain vector average would give 4 and store 6, but subtracting the odd bit brings the predictor back to 3 and the result to 7.

For Paeth I reuse PaethStep instead of writing the comparisons a second time. It should return x plus the predictor in 16-bit lanes, so passing zero for x leaves the predictor alone. The low and high halves of the block are widened, predicted separately and packed again. The tie order has to match PaethPredictor, which prefers left, then up, then up-left. With left 50, up 60 and up-left 55, the distances are 5, 5 and 0, so the predictor is 55, and a raw byte of 57 must become 2 on both paths.

Subtraction needs no special handling, since _mm_sub_epi8 wraps modulo 256 just as the uint8_t cast does. For Average with raw 2, left 200 and up 100, the predictor is 150 and both forms store 108. Type 0 falls through to a zero predictor in PredictBlock, so it copies the raw bytes just as the default case of the scalar switch does.

The bounds are where a mistake would hurt. FilterSimd loads from raw + i - bpp and prev + i - bpp, so it must not start before index bpp. Starting at std::min(n, size_t(bpp)) guarantees that, and when the row is shorter than a pixel the block loop simply does not run. The condition i + 16 <= n keeps loads and stores inside the row. For n = 48 and bpp = 3, bytes 0 to 2 are scalar, blocks start at 3 and 19, and the last 13 bytes from index 35 are scalar again.

A test should compare FilterRow with a plain byte-wise reference for types 0 to 4, using random rows and several bpp values. The lengths should include n below bpp, n just under and at bpp + 16, and rows that leave a tail. A round trip through UnfilterRow is useful too, but the direct comparison locates a wrong byte more clearly. Average with odd sums and Paeth with tied distances deserve fixed inputs, because those are the cases where a vector version most easily drifts from the scalar one.

@@ -179,6 +179,37 @@
   return AvgSimd<BPP>(row, prev, n);
 }
 
+// The predictor of filter `type` for 16 bytes at once, from their left (a),
+// up (b) and up-left (c) neighbours.
+inline __m128i PredictBlock(int type, __m128i a, __m128i b, __m128i c) {
+  const __m128i z = _mm_setzero_si128();
+  switch (type) {
+    case 1: return a;
+    case 2: return b;
+    case 3:
+      // pavgb rounds up, so take 1 off where the sum is odd.
+      return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+    case 4:
+      // A Paeth step from x = 0 is the bare predictor.
+      return _mm_packus_epi16(
+          PaethStep(z, _mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z), _mm_unpacklo_epi8(c, z)),
+          PaethStep(z, _mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z), _mm_unpackhi_epi8(c, z)));
+    default: return z;
+  }
+}
+
+// Filters whole 16-byte blocks from byte `from` on, which lies past the
+// first pixel; returns the index of the first byte not done.
+size_t FilterSimd(int type, const uint8_t* raw, const uint8_t* prev, size_t from, size_t n, int bpp, uint8_t* o) {
+  const auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+  size_t i = from;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i pred = PredictBlock(type, load(raw + i - bpp), load(prev + i), load(prev + i - bpp));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_sub_epi8(load(raw + i), pred));
+  }
+  return i;
+}
+
 #endif
 
 }  // namespace
@@ -263,11 +294,12 @@
   return UnfilterRowSimd(type, row, prev, n, bpp);
 }
 
-void FilterRow(int type, const uint8_t* raw, const uint8_t* prev, size_t n, int bpp, uint8_t* out) {
-  out[0] = uint8_t(type);
-  uint8_t* o = out + 1;
+namespace {
+
+// Scalar filtering of bytes [from, n) into the same places of `o`.
+void FilterBytes(int type, const uint8_t* raw, const uint8_t* prev, size_t from, size_t n, int bpp, uint8_t* o) {
   const size_t b = size_t(bpp);
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = from; i < n; ++i) {
     const int left = i >= b ? raw[i - b] : 0;
     const int up = prev[i];
     const int up_left = i >= b ? prev[i - b] : 0;
@@ -281,6 +313,21 @@
     }
     o[i] = uint8_t(raw[i] - pred);
   }
+}
+
+}  // namespace
+
+void FilterRow(int type, const uint8_t* raw, const uint8_t* prev, size_t n, int bpp, uint8_t* out) {
+  out[0] = uint8_t(type);
+  uint8_t* o = out + 1;
+  size_t done = 0;
+#if defined(__SSE2__)
+  // The first pixel has no left neighbours to load, so it stays scalar.
+  done = std::min(n, size_t(bpp));
+  FilterBytes(type, raw, prev, 0, done, bpp, o);
+  done = FilterSimd(type, raw, prev, done, n, bpp, o);
+#endif
+  FilterBytes(type, raw, prev, done, n, bpp, o);
 }
 
 int ScoreRow(const uint8_t* row, size_t length, int bits_per_pixel, uint32_t* counters) {
